When the store turns down a row's subscription or scan, or answers one with an error, the failure is at most logged. That row then holds up the whole cache until the connection happens to be lost and comes back, which on a healthy connection may never happen.

Such requests should be made again after a pause. The pause should grow while the store keeps refusing, so that a busy store is not flooded. This should cover the first subscription, the one after a reconnect, and scans. A stop, a failed start or a new start must leave no repeat waiting.

The machine treats a refused request as final. When `tq_mom_subscribe` returns non-zero, `subscribe_row` logs it and `follow_row` stores 0 in `followed`. When `tq_mom_scan` returns non-zero, `scan_row` takes its number back from `asked` and returns the code. Nothing makes either request again on account of the refusal. The comment at the top of the file says so plainly: such a row holds the machine where it is until a reconnect.

That is a poor thing to depend on. A refusal is most likely when the store is busy, for instance right after a start, and a busy store does not necessarily drop its connections. One short refusal can therefore keep every other row waiting for as long as the connection stays healthy.

A second form of the same failure is easier to overlook. The store may take a request and then answer it with a message whose `result` is non-zero. `on_refusal` handles `TQ_MOM_RESULT_HELD` separately and otherwise only counts messages that bring a change. A failed confirmation brings none, and neither does a scan's end mark with a null `value`, so both disappear without effect on the machine. In `on_subscribed_again` the same kind of answer is logged and then forgotten.

I considered treating a refused row as held, so that the others go on without it. That would be wrong here. For a held row the platform promises to go on asking by itself, while after a plain refusal nobody asks. The cache would report a complete picture with a row missing and nothing under way to fill it. I keep the rule that the others wait, and make sure that the request is repeated.

Repeating at once inside the failing call is no better, because a store that has just refused will probably refuse again, and the callback thread would be blocked meanwhile. A timer per row fits the way rescans already work. I do not reuse the `rescan` record, because an armed rescan means that the scans ending now do not count. A repeated scan is the very one that has to count, so it needs a record of its own.

Each row therefore gets a small `Retry` entry with the requests it owes as bits, the number of doublings for the next wait, and the timer. The waits are 1000 ms, then 2000, 4000, 8000, 16000 and 32000, and they stay at 32000. The count goes back to zero when the request is really granted, that is at a confirmation or at the counted end of a scan. If mere acceptance reset it, a store that accepts every scan and then fails it would be asked every second for ever.

Take row 9, whose first subscription returns -1 once. Today `followed` is 0 and no further request goes out before a reconnect. With the change, `owed` becomes `owes_follow | timer_is_out`, which is 129, and a timer is armed for 1000 ms. `on_retry_due` then calls `follow_row`, the store returns 0, and the confirmation reaches `on_confirmed` like any other, so the machine goes on from there.

Now take a scan that is accepted, with `asked` 1 and `ended` 0, and whose end mark arrives with `result` -1, `flag` 1 and a null `value`. Today `ended` stays 0, so the row is never marked as scanned, and the end of a later scan would be taken for the end of the first. With the change the failed mark uses up its number, so `ended` becomes 1, and a scan is owed. The repeat raises `asked` to 2, and its own end brings `ended` to 2 and counts.

The threads need care. A row that is enabled late is subscribed on whichever thread enables it, while a reconnect may handle the same row on the callback thread. Two threads must not arm one timer record. The bit `timer_is_out` decides this: an atomic or tells each caller whether the bit was set before, and only the one that finds it clear arms the timer. The handler reads its row number first and then exchanges `owed` for 0, which hands the record on.

Order matters within a request too. The store's answer can arrive before the call that asked has returned. If I cleared the owed bit after a successful call, I could wipe out a repeat that a failed answer had just noted. So the bit is cleared before the call, and set again only if the call is refused or answered with an error. The handler itself touches no machine state: it only makes requests, as a rescan does, and the machine moves on when the answers reach the callback thread.

A reconnect makes some repeats pointless. Its confirmation leads to a rescan, so `subscribe_again` drops a scan that is still owed and starts the waits from the beginning. The subscription with `on_subscribed_again` can be refused as well, and until now that left the row unscanned with no rescan coming. It gets a bit of its own, because its confirmation goes to a different callback and has a different effect.

The timers must not outlive what they belong to. `begin_again` and `end_sync` disarm the retries next to the rescans. `subscribe_nothing_at_once` does so as well, because after a failed start the client may close the handle, and a refused first subscription is now a reason for a timer to be armed at that moment. `reset_machine` clears only the request bits and leaves `timer_is_out` alone: a timer that is still armed then fires, finds nothing owed and ends. If arming fails, the bit is taken back, so the next refusal tries again.

Some things stay as they are on purpose. Held rows still go through `hold_row`, the log texts and the return values do not change, and `subscribe_again` still returns the store's last answer. A request that is never answered at all still waits for a reconnect: a slow scan cannot be told from a lost one, and repeating a subscription that is merely slow would bring a second confirmation. The public description of following says that a refused subscription is asked for again after a reconnect. That remains true but is no longer the whole story, so it deserves a sentence later.

A test needs a store that refuses on demand and a clock it controls. It should refuse a first subscription once and see the cache become complete without a reconnect, then do the same for a scan, for the subscription after a reconnect, and for a failed end mark. It should refuse repeatedly and check the waits from 1000 up to 32000 ms, and that a granted request brings the next wait back to 1000. Finally, it should stop the cache while a retry is armed and check that no further request is made, and do the same with a new start after a failed one.

@@ -20,7 +20,9 @@
 //
 // Another start after one that failed, and a stop, lead from any state to subscribing.
 //
-// A row whose subscription or scan is refused, or never confirmed, holds the machine where it is until a reconnect. One that
+// A row whose subscription or scan is refused holds the machine where it is, and the request is made again after a while, be it
+// that the store did not take it or that it answered with an error. The waits double from one second to 32. A row whose request
+// is never answered at all holds the machine until a reconnect. One that
 // the platform holds, and asks for again by itself (TQ_MOM_RESULT_HELD), holds nobody: the others go on without it, nothing
 // of it is swept, and its scan, when it is granted, is applied live.
 //
@@ -28,9 +30,10 @@
 // the store takes up on a new connection before it reports the reconnect cannot be told from one that the loss cut off: the
 // application may then come before the rescan has ended, and what the rescan still brings is applied live.
 //
-// The machine runs on the store client's callback thread, rescans on the timer's, which owns nothing but its timer record and
-// the numbers of its row's scans. Three other threads come in: whoever enables a row late writes words of that row alone;
-// begin_again() leaves a word for the callback thread, and disarms timers; end_sync() runs when no callback is inside any
+// The machine runs on the store client's callback thread, rescans and repeated requests on the timer's, which owns nothing but
+// its timer records, the numbers of its row's scans and what a subscription of its row writes. Three other threads come in:
+// whoever enables a row late writes words of that row alone, and may arm its retry; the starting thread disarms timers, and in
+// begin_again() leaves a word for the callback thread; end_sync() runs when no callback is inside any
 // more, and has everything to itself. The state and the queue have no lock. Takes the cache lock to change a list.
 #include "cache/sync.h"
 
@@ -120,6 +123,65 @@
     store(row.equal, static_cast<uint8_t>(load(row.followed) != 0 && load(row.confirmed) != 0));
 }
 
+// Requests that the store refuses
+
+// What a row has to ask for once more, a bit for each: the subscription that brings pushes, the one after a lost connection, a
+// scan. And whether its timer is out for that.
+enum : uint8_t { owes_follow = 1, owes_restore = 2, owes_scan = 4, owes_all = 7, timer_is_out = 128 };
+
+// Whoever sets the bit timer_is_out has the timer record, until the timer's handler clears the bit: so two threads that are
+// refused something for the same row do not both arm it.
+struct Retry {
+    uint8_t owed;
+    uint8_t doublings;  // of the next wait
+    tq_thread_timer timer;
+};
+
+Retry retries[DM_ROW_COUNT];
+
+constexpr int32_t first_wait_ms = 1000;
+constexpr uint8_t most_doublings = 5;
+
+int32_t on_retry_due(tq_thread_timer *timer);
+
+// Makes a request once more after a while. Any thread. Without a timer it stays owed, and goes with the next one that is armed.
+void ask_again(int32_t row, uint8_t request) {
+    Retry &retry = retries[row];
+    const uint8_t before =
+        __atomic_fetch_or(&retry.owed, static_cast<uint8_t>(request | timer_is_out), __ATOMIC_ACQ_REL);
+    if ((before & timer_is_out) != 0) return;
+    const uint8_t doublings = load(retry.doublings);
+    if (doublings < most_doublings) store(retry.doublings, static_cast<uint8_t>(doublings + 1));
+    retry.timer = {};
+    tq_mom_handle *const handle = store_handle();
+    if (handle && handle->timer_master &&
+        tq_thread_insert_timer(handle->timer_master, &retry.timer, on_retry_due, row, first_wait_ms << doublings,
+                               "dmcache_retry") == 0)
+        return;
+    __atomic_and_fetch(&retry.owed, static_cast<uint8_t>(~timer_is_out), __ATOMIC_ACQ_REL);
+}
+
+// Said before a request is made, not after: its answer, which may be an error, can come before the call returns. A timer that
+// is out stays out, and finds nothing to do.
+void no_longer_owes(int32_t row, uint8_t requests) {
+    __atomic_and_fetch(&retries[row].owed, static_cast<uint8_t>(~requests), __ATOMIC_ACQ_REL);
+}
+
+// A request has been granted, or something else has taken its place: the next refusal waits no longer than a first one.
+void settle(int32_t row, uint8_t request) {
+    no_longer_owes(row, request);
+    store(retries[row].doublings, uint8_t{0});
+}
+
+void cancel_retries() {
+    for (Retry &retry : retries) {
+        if ((retry.timer.state & TQ_THREAD_TIMER_ARMED) != 0) tq_thread_cancel(&retry.timer);
+        retry.timer = {};
+        store(retry.doublings, uint8_t{0});
+        store(retry.owed, uint8_t{0});
+    }
+}
+
 // Scans of a row
 
 // A lost connection, or a new start, has cut off every scan.
@@ -150,10 +212,14 @@
     const obj_sub_entry &entry = obj_sub_list[number];
     RowSync &row = row_sync[number];
     store(row.asked_ms, static_cast<uint32_t>(now_ms()));
+    no_longer_owes(number, owes_scan);
     __atomic_add_fetch(&row.asked, 1u, __ATOMIC_ACQ_REL);  // its end may come before the call returns
     const int32_t ret =
         tq_mom_scan(g_dm_global, entry.db_id, entry.obj_tmpl, 0, dm_cache_mom_callback_func, row_word(number));
-    if (ret != 0) __atomic_sub_fetch(&row.asked, 1u, __ATOMIC_ACQ_REL);
+    if (ret != 0) {
+        __atomic_sub_fetch(&row.asked, 1u, __ATOMIC_ACQ_REL);
+        ask_again(number, owes_scan);  // what is marked dirty stays marked until then
+    }
     return ret;
 }
 
@@ -191,17 +257,24 @@
 
 // Subscribing
 
-int32_t subscribe_row(int32_t row, tq_mom_msg_cb callback, Caller caller) {
+// `request` is the bit by which the row owes this subscription when it is refused.
+int32_t subscribe_row(int32_t row, tq_mom_msg_cb callback, uint8_t request, Caller caller) {
     const obj_sub_entry &entry = obj_sub_list[row];
     store(row_sync[row].subscribed_ms, static_cast<uint32_t>(now_ms()));
+    no_longer_owes(row, request);
     const int32_t ret = tq_mom_subscribe(g_dm_global, entry.db_id, entry.obj_tmpl, 0, callback, row_word(row));
-    if (ret != 0) DM_LOG_AS(caller, failure, "tq_mom_subscribe obj[%d], fail ret=[%d].\n", row, ret);
+    if (ret != 0) {
+        DM_LOG_AS(caller, failure, "tq_mom_subscribe obj[%d], fail ret=[%d].\n", row, ret);
+        ask_again(row, request);
+    }
     return ret;
 }
 
-// The subscription that brings pushes. One that was refused, or a row enabled since, is asked for at the next reconnect.
+// The subscription that brings pushes. One that was refused is asked for again after a while, or at a reconnect that comes
+// before; a row enabled since, at the next reconnect.
 void follow_row(int32_t row, Caller caller) {
-    store(row_sync[row].followed, static_cast<uint8_t>(subscribe_row(row, dm_cache_mom_callback_func, caller) == 0));
+    const int32_t ret = subscribe_row(row, dm_cache_mom_callback_func, owes_follow, caller);
+    store(row_sync[row].followed, static_cast<uint8_t>(ret == 0));
 }
 
 // On every confirmation, so one that comes after all others starts another full scan.
@@ -232,6 +305,7 @@
 void row_is_scanned(int32_t number) {
     RowSync &row = row_sync[number];
     store(row.scanned, uint8_t{1});
+    settle(number, owes_scan);
     if (load(row.asked) != 0) store(row.last_scan_ms, static_cast<uint32_t>(now_ms()) - load(row.asked_ms));
     if (!is_apart(row)) return;
     if (state == State::live) {
@@ -324,15 +398,31 @@
            row_followed(obj_sub_list[row]);
 }
 
+// The store took a request and has answered it with an error. It is made again, unless the row has what it asked for. The end
+// mark of a scan that failed uses up the scan's number, as any end does: else the next end would be taken for this one.
+void on_failed_answer(const store_msg &msg, int32_t number) {
+    RowSync &row = row_sync[number];
+    if (msg.cmd == TQ_MOM_CMD_SUBSCRIBED) {
+        if (load(row.confirmed) == 0) ask_again(number, owes_follow);
+        return;
+    }
+    const bool ends_scan = msg.cmd == TQ_MOM_CMD_REPLY && msg.flag == 1;
+    if (!ends_scan || load(row.ended) == load(row.asked)) return;
+    if (scan_counts(row) && load(row.scanned) == 0) ask_again(number, owes_scan);
+}
+
 // Of a message that cannot be used, or says that the store refuses or holds what was asked for.
 void on_refusal(tq_mom_handle *handle, const store_msg *msg, intptr_t word) {
     const auto row = static_cast<int32_t>(word);
     if (is_held(handle, msg, word)) return hold_row(handle, row);
-    if (msg && word > 0 && word < obj_sub_list_max && brings_change(*msg)) status_refused(row, named_object(*msg));
+    if (!msg || word <= 0 || word >= obj_sub_list_max) return;
+    if (brings_change(*msg)) status_refused(row, named_object(*msg));
+    if (handle && row_followed(obj_sub_list[row])) on_failed_answer(*msg, row);
 }
 
 void on_confirmed(int32_t row) {
     store(row_sync[row].confirmed, uint8_t{1});
+    settle(row, owes_follow);
     DM_LOG_AS(Caller{"dm_cache_mom_callback_func"}, notice, "key[%d] subscribe finish. \n", row);
     if (!is_apart(row_sync[row]) || subscribing()) return begin_gathering();
     if (load(row_sync[row].late) != 0) scan_late_row(row);  // the scan of one that is only held was held with it
@@ -352,6 +442,7 @@
         for (uint8_t *flag :
              {&row.followed, &row.confirmed, &row.scanned, &row.held, &row.late, &row.filled, &row.equal})
             store(*flag, uint8_t{0});
+        no_longer_owes(number, owes_all);
         scans_are_cut_off(row);
     }
     enter(State::subscribing);
@@ -402,7 +493,10 @@
     const auto word = reinterpret_cast<intptr_t>(privdata);
     if (!handle || !msg || msg->result != 0) {
         DM_LOG_AS(caller, failure, "input err.\n");
-        if (is_held(handle, msg, word)) hold_row(handle, static_cast<int32_t>(word));
+        if (is_held(handle, msg, word))
+            hold_row(handle, static_cast<int32_t>(word));
+        else if (handle && msg && msg->cmd == TQ_MOM_CMD_SUBSCRIBED && word >= 0 && word < obj_sub_list_max)
+            ask_again(static_cast<int32_t>(word), owes_restore);  // without it no rescan would come
         return -1;
     }
     if (word < 0 || word >= obj_sub_list_max) {
@@ -418,8 +512,23 @@
     drop_pending(number);
     gather_again();
     const int32_t delay = tq_mom_get_reconnect_scan_time(handle, obj_sub_list[number].db_id);
+    settle(number, owes_restore);
     cancel_rescan(row);
     tq_thread_insert_timer(handle->timer_master, &row.rescan, on_rescan_due, number, delay, "dmcache_scan");
+    return 0;
+}
+
+// Makes what a row owes once more; what is refused again arms the timer again, for a longer wait. It leaves the state alone:
+// the answers move the machine, on the callback thread. After a stop nothing is touched, since end_sync() clears it all.
+int32_t on_retry_due(tq_thread_timer *timer) {
+    const Caller caller{"dm_cache_ask_again"};
+    const StoreCallback callback;
+    if (!callback.may_run()) return 0;
+    const int32_t row = timer->arg;  // before the record is given up with the bit
+    const uint8_t owed = __atomic_exchange_n(&retries[row].owed, uint8_t{0}, __ATOMIC_ACQ_REL);
+    if ((owed & owes_follow) != 0) follow_row(row, caller);
+    if ((owed & owes_restore) != 0) subscribe_row(row, on_subscribed_again, owes_restore, caller);
+    if ((owed & owes_scan) != 0) scan_row_logged(row);
     return 0;
 }
 
@@ -432,11 +541,12 @@
         if (entry.db_id != db) return;
         RowSync &row = row_sync[number];
         scans_are_cut_off(row);
+        settle(number, owes_scan);  // the rescan to come takes its place
         store(row.scanned, uint8_t{0});
         store(row.held, uint8_t{0});
         gather_again();
         if (!load(row.followed) && !row.confirmed) follow_row(number, caller);
-        ret = subscribe_row(number, on_subscribed_again, caller);
+        ret = subscribe_row(number, on_subscribed_again, owes_restore, caller);
     });
     return ret;
 }
@@ -451,6 +561,7 @@
 }
 
 void subscribe_nothing_at_once() {
+    cancel_retries();  // their event loop may go with the handle
     store(subscribed_databases, 0u);
 }
 
@@ -463,6 +574,7 @@
 }
 
 void begin_again() {
+    cancel_retries();
     for (RowSync &row : row_sync) {
         cancel_rescan(row);
         store(row.equal, uint8_t{0});
@@ -478,6 +590,7 @@
 }
 
 void end_sync() {
+    cancel_retries();
     for (RowSync &row : row_sync) cancel_rescan(row);
     reset_machine();
 }
